"Restablecer ajustes" should forget window layouts, but a window that is open during the reset writes its geometry back to the settings as soon as it is closed or hidden. The next start then restores the old size and place instead of the defaults.

After a reset, closing or hiding a window whose geometry has not changed since must store nothing, even if the window has been passed to `keep_layout` again under the same key. Once the user moves or resizes such a window, its geometry should be remembered again as usual. Windows behave as they do today until a reset happens.

`reset_all` does one thing today: it calls `QSettings().clear()`. That empties the store, but the `GeometryKeeper` objects attached to living windows know nothing about it. Each keeper is an event filter that reacts to `QEvent::Close` and `QEvent::Hide` by writing `window->saveGeometry()` under `key_ + GEOMETRY`. So the first close after a reset puts back what the reset has just removed.

This matters most for the main window. It passes itself to `keep_layout`, and the main window code is also where `reset_all` is called, so the main window is probably open at every reset. The header promises that the next start has the defaults after `reset_all`. For the geometry of a window that is open during the reset, the present code breaks that promise.

Take a window kept under the key `main`, measuring 1200 by 800 when the reset runs. Under the present lines, the store is empty right after `clear()`. The user then quits, the Close event arrives while the window is visible, and `main/geometria` is written with the 1200 by 800 geometry. At the next start `keep_layout` finds a non-empty value and restores it. With the new lines, the keeper has noted that geometry during the reset, sees the same bytes on Close and again on Hide, and writes nothing. The store has no `main/geometria`, and the window starts with its defaults.

Now let the user resize that window to 900 by 600 after the reset and then close it. This is a new choice and should be remembered. The saved bytes differ from the noted ones, so `save` clears `forgotten_` and stores the new geometry. From then on the keeper saves at every close or hide, even if the window later returns to 1200 by 800, because an empty `forgotten_` never equals the result of `saveGeometry`.

The simplest alternative is a flag that silences all existing keepers after a reset. It would fix the next start, but it would also ignore any resizing that the user does later in the same session, perhaps hours after the reset. A counter that `reset_all` increments has a similar weakness: a keeper could tell at close that a reset has happened, but not what geometry the window had at that moment. The comparison needs that geometry, so it has to be captured while the reset runs.

Capturing it means that `reset_all` must reach every living keeper. I keep a list of them inside the class: the constructor appends the keeper, and the destructor removes it. A keeper is parented to its window and is deleted with it, so any keeper in the list still has a window that can be asked for its geometry. The list is a function-local static, which is created when `keepers()` is first called. Searching the windows for their keepers with `findChildren` is less attractive, because the class has no `Q_OBJECT` macro and cannot be looked up by its own type.

One more path could bring the old geometry back. If a window is passed to `keep_layout` again after the reset, the present code creates a second keeper, and that one would have no noted geometry. It would save on the next close regardless of what the first keeper knows. I therefore create a keeper only when none exists for the same window and key. Without a reset this changes nothing in the store, because two keepers on one window and key write the same value to the same place. A window passed in under a different key still gets a keeper for that key.

The comparison uses the whole result of `saveGeometry`, not just the size. A window that is only moved, or that is maximized after the reset, therefore counts as changed, which fits a setting that covers both size and place. If the window system adjusts the frame in between, the bytes may differ without any action by the user. In that case the geometry is saved as it is today, so the comparison errs towards the present behaviour.

The splitters need no similar treatment. Their state is saved when they move, not when the window closes, so a reset followed by a plain close does not write them. A splitter that the user drags after the reset is a fresh choice, and storing it is right. The stored keys and the format of the values also stay as they are, so existing settings files continue to work.

The condition in `eventFilter` is unchanged: a Close counts only while the window is visible, and a Hide always counts. Only the write behind it goes through `save`. The order of the two steps in `reset_all` has no effect on the result, because noting the geometry does not touch the store. I clear first, since that is the main job of the function. The description at the top of the file says that `reset_all` clears everything, so it should now also explain what happens to windows that are still open.

A test should show a window, call `keep_layout` and `reset_all`, close the window, and check that its geometry key has no value. A second case should resize the window after the reset and expect the new geometry to be stored on close. A third should call `keep_layout` again for the same window after the reset and still expect nothing to be stored when it closes untouched. Closing a window without any reset should store its geometry as before.

@@ -3,12 +3,16 @@
  * so every call goes to the same application store. keep_layout restores a window's saved geometry
  * and the states of its named splitters. It then attaches a GeometryKeeper that saves the geometry
  * on close or hide, and links each named splitter so that every move saves its state. Export
- * folders are kept per kind under one prefix, and reset_all clears everything.
+ * folders are kept per kind under one prefix. reset_all clears everything and has each keeper note
+ * the geometry its window has at that moment. The window is saved again only once its geometry
+ * differs from that, so closing it untouched does not bring back what was just forgotten.
  */
 #include "common/settings.hpp"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
@@ -20,12 +24,34 @@
 const QString GEOMETRY = QStringLiteral("/geometria");
 const QString EXPORTS = QStringLiteral("exportar/");
 
-// Keeps a window's geometry when it is closed or hidden.
+// Keeps a window's geometry when it is closed or hidden. After a reset it waits until the geometry
+// differs from the one the window had then.
 class GeometryKeeper : public QObject {
 public:
     // Parented to the window, so the keeper is deleted with it and needs no other owner.
-    GeometryKeeper(QWidget* window, QString key) : QObject(window), key_(std::move(key)) {
-        window->installEventFilter(this);
+    GeometryKeeper(QWidget* window, QString key)
+        : QObject(window), window_(window), key_(std::move(key)) {
+        window_->installEventFilter(this);
+        keepers().append(this);
+    }
+
+    ~GeometryKeeper() override { keepers().removeOne(this); }
+
+    // Whether window already has a keeper that saves under key.
+    static bool keeps(const QWidget* window, const QString& key) {
+        for (const GeometryKeeper* keeper : keepers()) {
+            if (keeper->window_ == window && keeper->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes the present geometry of every kept window as the one that is not to be saved.
+    static void forget_all() {
+        for (GeometryKeeper* keeper : keepers()) {
+            keeper->forgotten_ = keeper->window_->saveGeometry();
+        }
     }
 
 protected:
@@ -34,7 +60,7 @@
             auto* window = static_cast<QWidget*>(watched);
             // A Close is saved only while the window is still shown, but a Hide is always saved.
             if (window->isVisible() || event->type() == QEvent::Hide) {
-                set_value(key_ + GEOMETRY, window->saveGeometry());
+                save();
             }
         }
         // Returning false lets the window still receive the event.
@@ -42,7 +68,27 @@
     }
 
 private:
+    // Saves the geometry, unless it is still the one that the last reset forgot.
+    void save() {
+        const QByteArray geometry = window_->saveGeometry();
+        if (geometry == forgotten_) {
+            return;
+        }
+        // The window has changed since the reset, so from here on it is always saved again.
+        forgotten_.clear();
+        set_value(key_ + GEOMETRY, geometry);
+    }
+
+    // The living keepers, so that a reset can reach them.
+    static QList<GeometryKeeper*>& keepers() {
+        static QList<GeometryKeeper*> list;
+        return list;
+    }
+
+    QWidget* window_;
     QString key_;
+    // The window's geometry at the last reset, or empty when every geometry is to be saved.
+    QByteArray forgotten_;
 };
 
 } // namespace
@@ -60,7 +106,10 @@
     if (!geometry.isEmpty()) {
         window->restoreGeometry(geometry);
     }
-    new GeometryKeeper(window, key);
+    // A window passed in again stays with its keeper, which knows what a reset has forgotten.
+    if (!GeometryKeeper::keeps(window, key)) {
+        new GeometryKeeper(window, key);
+    }
     for (QSplitter* split : window->findChildren<QSplitter*>()) {
         // A splitter needs a name for its key, so unnamed ones are neither restored nor saved.
         if (split->objectName().isEmpty()) {
@@ -95,6 +144,8 @@
 
 void reset_all() {
     QSettings().clear();
+    // Windows that are still open would otherwise write their old geometry back on closing.
+    GeometryKeeper::forget_all();
 }
 
 } // namespace settings
